On a machine without gdcmconv, the pixel decoding corpus holds native seeds and no compressed frame. Fuzzing there starts without a valid stream for any decoder, and mutation is unlikely to find one. The corpus should always contain valid RLE Lossless seeds of the images that gdcmconv is given: the 16-bit, 12-bit, signed and 8-bit grey ones, the RGB one and the four-frame enhanced one. Each is wanted as a whole file and as built inputs in the usual fragment, frame and offset table layouts. The seeds written today keep their names and contents.

PixelDecodingSeeds writes the native seeds first and then returns if HaveGdcmconv says the tool is missing. Everything compressed comes after that return. On such a machine the corpus therefore contains the deflated and big endian inputs only, and no stream that a decoder of compressed frames would accept. The opening comment states this openly: without gdcmconv, the native seeds are all there is.

That matters because a compressed stream has structure that random mutation rarely builds from nothing. An RLE frame, for example, starts with a 64-byte header whose segment offsets must agree with the data behind it. A fuzzer without a valid example probably spends its time in the checks at the front of the decoder and seldom reaches the expansion loops. MakeSeeds calls PixelDecodingSeeds with just the output directory, so nobody is told that the result is thinner than usual.

The way out is to code at least one compressed syntax here, with no outside tool. RLE Lossless is the sensible choice. It needs a fixed header, a split into byte planes and a simple run-length scheme, which fits in two short functions. JPEG, JPEG-LS or JPEG 2000 would each need a real encoder or a new library dependency, so gdcmconv remains the source for those.

I considered storing a few compressed files as byte strings instead. They would be opaque and would drift from the images that this code builds. Coding the frames from the same samples keeps every seed explained by the code, and it makes the RLE seeds directly comparable with those from gdcmconv's --rle.

Sharing the samples requires some rearrangement. At present Mr, Rgb and Enhanced each compute their values inside the function that builds the data set. I move the values into GreySamples, RgbPixels and FrameSamples, with the same formulas, and let the builders call them. The number of enhanced frames becomes kEnhancedFrames, because the coded frames must match the count that the data set declares.

Enhanced also has to return a data set instead of an encoded file, since its pixel element must be replaced by encapsulated frames before encoding. Its media storage class moves to EnhancedOptions, and the gdcmconv source table encodes the data set with those options. The bytes handed to gdcmconv are therefore the same as before.

RleStream makes one segment per byte of a pixel. It goes sample by sample and puts the most significant byte of each sample first, whereas native little endian data stores that byte last. PackRow codes each row separately, so that no run crosses a row boundary. A segment of odd length gets one zero byte, because segments have even length, and the next offset is taken after that padding.

PackRow must respect the limits of the count byte. A run holds at most 128 bytes and is written as 257 minus its length, so 128 equal bytes give 129. A literal stretch is also limited to 128 bytes and is written as its length minus one. The value 128, which means no operation, is therefore never produced. Runs of two stay in the literal stretch, since coding them separately saves nothing between other literals.

Take the 8-bit grey image as an example. Today it yields no seed at all without gdcmconv. With the new code its neighbouring values differ by 37 modulo 256, so no row contains a run, and each row becomes the count byte 15 followed by 16 literals. The 16 rows make 272 bytes. The header says one segment at offset 64, and the stream is 336 bytes long. SaveLayouts computes half as 336 / 4 * 2 = 168, which gives two even fragments of 168 bytes.

The 16-bit image exercises the other branch. The high bytes of its first row are seven zeros, seven ones and two twos. PackRow writes them as 250, 0, 250, 1, and then 1, 2, 2, which is seven bytes for sixteen. The low bytes of that row have no runs and take 17 bytes. Both kinds of packet are thus present in one small frame. The RGB image gives three segments of 272 bytes at offsets 64, 336 and 608, hence a stream of 880 bytes.

The layouts need one adjustment. SaveLayouts takes a single stream and repeats it to obtain two frames, which is fine for single-frame images but loses the point of the enhanced image, whose frames all differ. I separate the part that stores a multi-frame input with no table, a basic one, an extended one and both tables skewed. SaveFrames does that for any number of frames. SaveLayouts calls it with its two copies, and the enhanced input passes its four distinct frames. SaveFrames receives the input by value, so flags and skew are still zero when SaveLayouts goes on to the three-fragment layout, and the resets there are no longer needed.

The three-fragment layout deserves a remark for RLE. It has no table, and an RLE stream has no JPEG end-of-image marker, so the reader probably reports that it cannot find the frames. That is still a useful seed, because it exercises the refusal, and the same layout is already stored for any single-frame RLE stream that comes from gdcmconv.

The syntax is stored as an index into PixelSyntaxes, and an index past the end is reduced modulo its size. RleSeeds therefore looks up the RLE identifier and writes nothing if the list lacks it, rather than labelling RLE data with some other syntax. I expect the list to contain it, since it is meant to hold every compressed syntax of the reader. The new names start with rle-, so they collide with neither the native- nor the gdcmconv- seeds.

A test should generate the corpus with gdcmconv absent from the path and decode the rle- whole files, comparing the pixels with GreySamples, RgbPixels and each frame of FrameSamples. The 12-bit and signed images are worth checking separately, as their stored bits and sign are handled after decoding. The count is easy to pin down too: five single-frame images give a whole file and seven layouts each, and the enhanced image gives a whole file and four, so 45 seeds. With gdcmconv present, the earlier seeds should match byte for byte.

@@ -1,14 +1,16 @@
 /*
- * Writes the seed corpus for the pixel decoding target. Native seeds are built directly; the
- * compressed ones come from running small synthetic images through the gdcmconv tool, codec by
- * codec. Each converted file is kept whole, and for single-frame sources AsInput reads it back
- * with the toolkit's own reader into a PixelInput, which SaveLayouts then stores in several
- * arrangements of fragments, frames and offset tables. Without gdcmconv the corpus consists of the
- * native seeds alone.
+ * Writes the seed corpus for the pixel decoding target. Native seeds are built directly, and so
+ * are RLE ones, whose frames RleStream codes from small synthetic images. The other compressed
+ * seeds come from running the same images through the gdcmconv tool, codec by codec. Each converted
+ * file is kept whole, and for single-frame sources AsInput reads it back with the toolkit's own
+ * reader into a PixelInput, which SaveLayouts then stores in several arrangements of fragments,
+ * frames and offset tables. Without gdcmconv the corpus consists of the native seeds and the RLE
+ * ones coded here.
  */
 #include "PixelSeeds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,45 +34,135 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A 16 x 16 image whose values stay within the stored bits: with 12 stored, the last one is 255 *
-// 37 = 9435, modulo 4096 = 1243. The high bit is then 11, one below the bits stored.
+// The values of a 16 x 16 grey image, which stay within the stored bits: with 12 stored, the last
+// one is 255 * 37 = 9435, modulo 4096 = 1243.
+std::vector<uint16_t> GreySamples(uint16_t stored) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < 256; ++i) samples.push_back(static_cast<uint16_t>((i * 37) % (1 << stored)));
+  return samples;
+}
+
+// That image as a data set. With 12 bits stored the high bit is 11, one below the bits stored.
 testdicom::DataSet Mr(uint16_t bits, uint16_t stored, uint16_t representation) {
   testdicom::MrImage image;
   image.rows = image.columns = 16;
   image.bitsAllocated = bits;
   image.pixelRepresentation = representation;
-  for (int i = 0; i < 256; ++i) image.pixels.push_back(static_cast<uint16_t>((i * 37) % (1 << stored)));
+  image.pixels = GreySamples(stored);
   testdicom::DataSet data = testdicom::MakeMrImage(image);
   return data.U16(0x0028, 0x0101, {stored}).U16(0x0028, 0x0102, {static_cast<uint16_t>(stored - 1)});
 }
 
-// Starts from the 8-bit grey image and replaces what differs for colour. Samples are interleaved
-// by pixel and wrap at 256: pixel 100 is 100, 200, 44. That makes 256 x 3 = 768 bytes.
-testdicom::DataSet Rgb() {
-  testdicom::DataSet data = Mr(8, 8, 0);
+// The bytes of a 16 x 16 colour image. Samples are interleaved by pixel and wrap at 256: pixel 100
+// is 100, 200, 44. That makes 256 x 3 = 768 bytes.
+std::string RgbPixels() {
   std::string pixels;
   for (int i = 0; i < 256; ++i)
     for (int sample = 0; sample < 3; ++sample) pixels.push_back(static_cast<char>(i * (sample + 1)));
+  return pixels;
+}
+
+// Starts from the 8-bit grey image and replaces what differs for colour.
+testdicom::DataSet Rgb() {
+  testdicom::DataSet data = Mr(8, 8, 0);
   return data.U16(0x0028, 0x0002, {3})
       .U16(0x0028, 0x0006, {0})
       .Text(0x0028, 0x0004, "CS", "RGB")
-      .Raw(0x7FE0, 0x0010, "OB", pixels);
-}
-
-std::string Enhanced() {
+      .Raw(0x7FE0, 0x0010, "OB", RgbPixels());
+}
+
+const int kEnhancedFrames = 4;
+
+// The values of frame `k` of the enhanced image, 8 x 8. The k * 500 shifts each frame's values, so
+// a reader that mixes up frames gives different pixels; modulo 4096 keeps them in 12 bits.
+std::vector<uint16_t> FrameSamples(int k) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(static_cast<uint16_t>((i * 61 + k * 500) % 4096));
+  return samples;
+}
+
+testdicom::DataSet Enhanced() {
   testdicom::EnhancedMrImage image;
   image.rows = image.columns = 8;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kEnhancedFrames; ++k) {
     testdicom::MrFrame frame;
     frame.position = {{0, 0, 3.0 * k}};
-    // The k * 500 shifts each frame's values, so a reader that mixes up frames gives different
-    // pixels; modulo 4096 keeps them in 12 bits.
-    for (int i = 0; i < 64; ++i) frame.pixels.push_back(static_cast<uint16_t>((i * 61 + k * 500) % 4096));
+    frame.pixels = FrameSamples(k);
     image.frames.push_back(frame);
   }
+  return testdicom::MakeEnhancedMrImage(image);
+}
+
+// What a file of Enhanced() needs in its meta group.
+testdicom::FileOptions EnhancedOptions() {
   testdicom::FileOptions options;
   options.mediaStorageSopClass = testdicom::kEnhancedMrStorageUid;
-  return testdicom::EncodeFile(testdicom::MakeEnhancedMrImage(image), options);
+  return options;
+}
+
+// Samples as native pixel data holds them: bytes for 8 bits allocated, else little-endian words.
+std::string NativeBytes(const std::vector<uint16_t>& samples, int allocated) {
+  std::string bytes;
+  for (const uint16_t sample : samples) {
+    if (allocated == 8)
+      bytes.push_back(static_cast<char>(sample));
+    else
+      testdicom::PutU16(bytes, sample);
+  }
+  return bytes;
+}
+
+const char* const kRleUid = "1.2.840.10008.1.2.5";
+// The number of segments and room for the offsets of 15, 4 bytes each.
+const size_t kRleHeaderSize = 64;
+
+// Appends one row of a byte plane in the run-length code of RLE segments: a run of n equal bytes
+// is the count byte 257 - n and the byte, n other bytes are the count byte n - 1 and the bytes.
+// Either holds at most 128 bytes; a run of two stays among the other bytes.
+void PackRow(const std::string& row, std::string& out) {
+  const auto runAt = [&row](size_t at) {
+    size_t length = 1;
+    while (length < 128 && at + length < row.size() && row[at + length] == row[at]) ++length;
+    return length;
+  };
+  for (size_t at = 0; at < row.size();) {
+    const size_t run = runAt(at);
+    if (run > 2) {
+      out.push_back(static_cast<char>(257 - run));
+      out.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && runAt(end) <= 2) ++end;
+    out.push_back(static_cast<char>(end - at - 1));
+    out.append(row, at, end - at);
+    at = end;
+  }
+}
+
+// One frame of native pixels, interleaved by pixel, as an RLE stream: the header, then a segment
+// for each byte of a pixel. `shape` gives the rows, columns, samples and bits allocated.
+std::string RleStream(const std::string& pixels, const PixelInput& shape) {
+  const size_t sampleBytes = shape.bitsAllocated / 8;
+  const size_t pixelBytes = sampleBytes * shape.samplesPerPixel;
+  std::string header;
+  std::string segments;
+  testdicom::PutU32(header, static_cast<uint32_t>(pixelBytes));
+  for (size_t segment = 0; segment < pixelBytes; ++segment) {
+    // Sample by sample; the most significant byte, which native pixels store last, comes first.
+    const size_t byte = segment / sampleBytes * sampleBytes + sampleBytes - 1 - segment % sampleBytes;
+    testdicom::PutU32(header, static_cast<uint32_t>(kRleHeaderSize + segments.size()));
+    for (size_t row = 0; row < shape.rows; ++row) {
+      std::string plane;
+      for (size_t column = 0; column < shape.columns; ++column)
+        plane.push_back(pixels[(row * shape.columns + column) * pixelBytes + byte]);
+      PackRow(plane, segments);
+    }
+    if (segments.size() % 2 != 0) segments.push_back('\0');
+  }
+  header.resize(kRleHeaderSize, '\0');
+  return header + segments;
 }
 
 bool HaveGdcmconv() { return std::system("command -v gdcmconv >/dev/null 2>&1") == 0; }
@@ -119,6 +211,20 @@
 
 void Save(const fs::path& path, const std::string& bytes) { testdicom::WriteFile(path.string(), bytes); }
 
+// An input of several frames: without an offset table, with a basic one, with an extended one, and
+// with both.
+void SaveFrames(const fs::path& dir, const std::string& name, PixelInput input) {
+  Save(dir / (name + "-frames"), input.Encode());
+  input.flags = PixelInput::kBasicOffsets;
+  Save(dir / (name + "-frames-basic"), input.Encode());
+  input.flags = PixelInput::kExtendedOffsets;
+  Save(dir / (name + "-frames-extended"), input.Encode());
+  input.flags = PixelInput::kBasicOffsets | PixelInput::kExtendedOffsets;
+  // Moves the last offset in both tables 2 bytes past the start of the last frame's item.
+  input.skew = 2;
+  Save(dir / (name + "-frames-skewed"), input.Encode());
+}
+
 // The frame `one` lying in fragments every way the reader tells frames apart.
 void SaveLayouts(const fs::path& dir, const std::string& name, PixelInput one) {
   const std::string stream = one.body.front().front();
@@ -133,22 +239,62 @@
   PixelInput two = one;
   two.frames = 2;
   two.body = {{stream}, {stream}};
-  Save(dir / (name + "-frames"), two.Encode());
-  // The same two frames, now with a basic table, next with an extended one, then with both.
-  two.flags = PixelInput::kBasicOffsets;
-  Save(dir / (name + "-frames-basic"), two.Encode());
-  two.flags = PixelInput::kExtendedOffsets;
-  Save(dir / (name + "-frames-extended"), two.Encode());
-  two.flags = PixelInput::kBasicOffsets | PixelInput::kExtendedOffsets;
-  // Moves the last offset in both tables 2 bytes past the start of the second frame's item.
-  two.skew = 2;
-  Save(dir / (name + "-frames-skewed"), two.Encode());
+  SaveFrames(dir, name, two);
   // Three fragments for two frames and no table: neither offsets nor the fragment count tell where
   // the second frame begins, so that has to come from the streams themselves.
-  two.flags = 0;
-  two.skew = 0;
   two.body = {{stream.substr(0, half), stream.substr(half)}, {stream}};
   Save(dir / (name + "-frames-eoi"), two.Encode());
+}
+
+// The images that gdcmconv is given, coded as RLE here: each as a whole file and as built inputs.
+void RleSeeds(const fs::path& dir) {
+  const std::vector<std::string>& syntaxes = PixelSyntaxes();
+  const std::vector<std::string>& names = PixelPhotometrics();
+  const auto syntax = std::find(syntaxes.begin(), syntaxes.end(), kRleUid);
+  // An index past the end would stand for another syntax.
+  if (syntax == syntaxes.end()) return;
+  std::vector<std::string> enhanced;
+  for (int k = 0; k < kEnhancedFrames; ++k) enhanced.push_back(NativeBytes(FrameSamples(k), 16));
+  const struct {
+    const char* name;
+    uint8_t side, allocated, stored, representation, samples;
+    testdicom::DataSet data;
+    testdicom::FileOptions options;
+    std::vector<std::string> frames;  // the native pixels of each
+  } sources[] = {
+      {"mr16", 16, 16, 16, 0, 1, Mr(16, 16, 0), {}, {NativeBytes(GreySamples(16), 16)}},
+      {"mr12", 16, 16, 12, 0, 1, Mr(16, 12, 0), {}, {NativeBytes(GreySamples(12), 16)}},
+      {"signed", 16, 16, 16, 1, 1, Mr(16, 16, 1), {}, {NativeBytes(GreySamples(16), 16)}},
+      {"mr8", 16, 8, 8, 0, 1, Mr(8, 8, 0), {}, {NativeBytes(GreySamples(8), 8)}},
+      {"rgb", 16, 8, 8, 0, 3, Rgb(), {}, {RgbPixels()}},
+      {"enhanced", 8, 16, 12, 0, 1, Enhanced(), EnhancedOptions(), enhanced},
+  };
+  for (const auto& source : sources) {
+    PixelInput input;
+    input.syntax = static_cast<uint8_t>(syntax - syntaxes.begin());
+    input.rows = input.columns = source.side;
+    input.bitsAllocated = source.allocated;
+    input.bitsStored = source.stored;
+    input.highBit = static_cast<uint8_t>(source.stored - 1);
+    input.pixelRepresentation = source.representation;
+    input.samplesPerPixel = source.samples;
+    const std::string photometric = source.samples == 3 ? "RGB" : "MONOCHROME2";
+    input.photometric = static_cast<uint8_t>(std::find(names.begin(), names.end(), photometric) - names.begin());
+    for (const std::string& frame : source.frames) input.body.push_back({RleStream(frame, input)});
+
+    const std::string name = std::string("rle-") + source.name;
+    testdicom::DataSet data = source.data;
+    testdicom::FileOptions options = source.options;
+    options.transferSyntax = kRleUid;
+    // The coded frames take the place of the native pixel data.
+    Save(dir / name, testdicom::EncodeFile(data.Encapsulated(input.body), options));
+    if (source.frames.size() == 1) {
+      SaveLayouts(dir, name, input);
+    } else {
+      input.frames = static_cast<uint16_t>(source.frames.size());
+      SaveFrames(dir, name, input);
+    }
+  }
 }
 
 // Native pixels, deflated or big endian, built and as stored.
@@ -191,6 +337,7 @@
   InitOnce();
   fs::create_directories(dir);
   NativeSeeds(dir);
+  RleSeeds(dir);
   if (!HaveGdcmconv()) return;
   // Holds the uncompressed sources while the tool runs; it is removed at the end so that they do
   // not become seeds.
@@ -202,7 +349,8 @@
   } sources[] = {
       {"mr16", testdicom::EncodeFile(Mr(16, 16, 0))}, {"mr12", testdicom::EncodeFile(Mr(16, 12, 0))},
       {"signed", testdicom::EncodeFile(Mr(16, 16, 1))}, {"mr8", testdicom::EncodeFile(Mr(8, 8, 0))},
-      {"rgb", testdicom::EncodeFile(Rgb())},            {"enhanced", Enhanced()},
+      {"rgb", testdicom::EncodeFile(Rgb())},
+      {"enhanced", testdicom::EncodeFile(Enhanced(), EnhancedOptions())},
   };
   // Each compressed once, and then with `split` again (fragments of at most 64 bytes).
   const struct {
